When a download into a part file goes wrong, the only trace is an error number. It does not tell whether creating, writing, closing or renaming failed, nor which path was involved. A part file that cannot be removed leaves a hidden file behind without any notice.

Please log a warning for these failures, with the step, the path and the system error. The normal course (created, committed, discarded, name clashes) should be available as debug output under the category `brindle.http.partfile`, off by default. Return values and the recorded error numbers must stay as they are.

Each failing step in `open()`, `write()` and `commit()` ends in `return fail(errno)` or `return fail(EBADF)`, or in `fail(EEXIST)` when no free name was found. The caller gets `false` and can ask `error()` for a number. That number does not identify the step. An `EACCES` can come from creating the part file or from renaming it, and in `commit()` both `close` and `rename` hand over a bare `errno`. The path is lost as well, although the part file has a random name that nobody can guess afterwards.

The cleanup is worse off, because `discard()` calls `::unlink` and ignores the result. If the removal fails, `m_partPath` is cleared on the next line, so the object forgets the name of a file that is still on disk. The name starts with a dot, so a user is unlikely to notice the file. This failure does not reach `error()` either, so a log message is the natural place for it.

I use a Qt logging category, because the file already builds on QtCore and `QLoggingCategory` belongs to it. Its default level is `QtInfoMsg`, so warnings appear without any setup and debug messages stay quiet until somebody enables them. Failures go out as warnings. Creation, a name clash, a commit and a discard go out as debug messages, because they describe the normal course of a download.

The obvious alternative is to log once inside `fail()`. It takes only an error number, however, so it could not name the step, and widening its signature would mean touching the class declaration. It is also the wrong place for the path, because `open()` has not stored the candidate name in `m_partPath` when creation fails. Logging where the system call fails has all the facts at hand: the candidate name, the number of bytes still to write, or both ends of the rename.

The main trap is `errno` itself. Writing a log message can allocate memory and perform output, and either may overwrite `errno`. Every place that warns about a failed system call therefore copies the value into a local `error` first and then uses that copy for the message and, except in `discard()`, for `fail(error)`. In `write()` the `EINTR` check uses the same copy, so an interrupted write is still retried and produces no message. The small helper `errorText()` turns the number into the system's text plus the number itself. It describes a zero as `EIO`, which should match what `fail()` records in that case.

Take a disk that fills up during a download to `/d/a.zip`, with `m_size` at 4096 and 16384 bytes still to write. Today `::write` returns -1, `errno` is `ENOSPC`, and the only outcome is `fail(ENOSPC)`. With the new lines the same number goes to `fail()`, preceded on Linux by a warning like `cannot write 16384 bytes to "/d/.a.zip.part-Xy12Zz" after 4096 bytes - No space left on device (errno 28)`. The first count is the remainder of the current call, because `size` shrinks after each partial write.

A second example is a target `/d/a` that is an existing directory. `::close` succeeds, `::rename` fails with `EISDIR`, and today the caller sees 21 on Linux with no hint that the data itself was written completely. Now the warning says that the rename failed and names both the part file and the target. Paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which keeps odd file names readable in a log.

Calling `write()` or `commit()` without an open descriptor also gets a warning, and it names the target because there may be no part file any more. This matters after an earlier failure: a caller that carries on then gets `EBADF`, which probably replaces the original error number. The log keeps the first cause and the later misuse in order. A caller that ignores every `false` would get one warning per call, which I accept because such a caller is faulty.

In `discard()`, `ENOENT` from `::unlink` is not worth a warning: the file is already gone, which is the result that was wanted. Any other error produces a warning with the path, so that the leftover can be removed by hand. I leave the `::close` in `discard()` silent, since its data is thrown away anyway. `m_partPath` is still cleared in every case, so a repeated call does not try again or log twice.

A test should pin down that the error number survives logging. It can commit onto an existing directory, expect the rename warning through `QTest::ignoreMessage` with a regular expression for the random suffix, and check that `error()` is `EISDIR`. A second test can open a target in a missing folder and expect the creation warning and `ENOENT`. A third can enable the debug output through `QLoggingCategory::setFilterRules` and check the created and committed messages of a successful download. Tests that already provoke failures will print additional warnings, but their checked results do not change.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
     if (name.at(cut - 1).isHighSurrogate())
         --cut;
     return name.left(cut);
+}
+
+// Failures are logged as warnings. Debug messages follow the normal course of a download and stay
+// off unless enabled, for example with QT_LOGGING_RULES="brindle.http.partfile.debug=true".
+Q_LOGGING_CATEGORY(lcPartFile, "brindle.http.partfile", QtInfoMsg)
+
+// The system's text for an errno value, with the number. Zero is described as EIO, the value that
+// fail() records for it.
+QString errorText(int error)
+{
+    const int code = error ? error : EIO;
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
 }
 
 QString randomSuffix()
@@ -83,24 +97,37 @@
             m_fd = fd;
             m_partPath = candidate;
             m_size = 0;
+            qCDebug(lcPartFile) << "created" << partPath() << "for" << QFile::decodeName(m_target);
             return true;
         }
-        if (errno != EEXIST)
-            return fail(errno);
+        // Logging may overwrite errno, so its value is copied first, here and below.
+        const int error = errno;
+        if (error != EEXIST) {
+            qCWarning(lcPartFile) << "cannot create" << QFile::decodeName(candidate) << "-"
+                                  << qUtf8Printable(errorText(error));
+            return fail(error);
+        }
+        qCDebug(lcPartFile) << "name already taken:" << QFile::decodeName(candidate);
     }
+    qCWarning(lcPartFile) << "no free part file name for" << QFile::decodeName(m_target);
     return fail(EEXIST);
 }
 
 bool PartFile::write(const char *data, size_t size)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        qCWarning(lcPartFile) << "write without an open part file for" << QFile::decodeName(m_target);
         return fail(EBADF);
+    }
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, size);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return fail(errno);
+            qCWarning(lcPartFile) << "cannot write" << qint64(size) << "bytes to" << partPath() << "after"
+                                  << m_size << "bytes -" << qUtf8Printable(errorText(error));
+            return fail(error);
         }
         data += n;
         size -= size_t(n);
@@ -111,17 +138,27 @@
 
 bool PartFile::commit()
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        qCWarning(lcPartFile) << "commit without an open part file for" << QFile::decodeName(m_target);
         return fail(EBADF);
+    }
     const int fd = m_fd;
     // m_fd is cleared before closing, so a failed close is not closed a second time by discard().
     m_fd = -1;
-    if (::close(fd) != 0)
-        return fail(errno);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        qCWarning(lcPartFile) << "cannot close" << partPath() << "-" << qUtf8Printable(errorText(error));
+        return fail(error);
+    }
     // rename replaces an existing target in one step. If it fails, discard() unlinks the part file
     // and the target is untouched.
-    if (::rename(m_partPath.constData(), m_target.constData()) != 0)
-        return fail(errno);
+    if (::rename(m_partPath.constData(), m_target.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcPartFile) << "cannot rename" << partPath() << "to" << QFile::decodeName(m_target) << "-"
+                              << qUtf8Printable(errorText(error));
+        return fail(error);
+    }
+    qCDebug(lcPartFile) << "committed" << m_size << "bytes to" << QFile::decodeName(m_target);
     m_partPath.clear();
     return true;
 }
@@ -133,7 +170,16 @@
         m_fd = -1;
     }
     if (!m_partPath.isEmpty()) {
-        ::unlink(m_partPath.constData());
+        if (::unlink(m_partPath.constData()) == 0) {
+            qCDebug(lcPartFile) << "discarded" << partPath() << "after" << m_size << "bytes";
+        } else {
+            const int error = errno;
+            // ENOENT means that the file is already gone. After any other error it stays on disk.
+            if (error != ENOENT) {
+                qCWarning(lcPartFile) << "cannot remove" << partPath() << "-"
+                                      << qUtf8Printable(errorText(error));
+            }
+        }
         m_partPath.clear();
     }
 }
